The music window tests leave much of the feature unchecked. "Takt erkennen" is never run, nothing is ever redone, and music is never replaced by other music. The lights are compared with the music only at the end of the long run.

Please cover finding beats and putting steps on them, redoing a load, a beat placement and taps, and replacing music. Also cover one and two beats per step, the lights at every step of the run and through a pause or new settings, playing without taps, and the clock and tempo texts. A test wave file that cannot be written should stop the run. Otherwise regressions there go unnoticed.

The menu has an entry for finding the beat, and the feature has `findBeatAction`, but no test triggers it. The test for steps on found beats calls `music().setBeats` with eight hand-written times. So it proves that steps follow beats which are already known, and says nothing about whether the beat search delivers any. A broken connection between the search and `MusicState` would leave this file green.

For that I want a signal with known beats. The `test_music` header already has `clickTrack`, so a track of 120 clicks a minute with the first click at 0.25 s is the natural input. The present `wav` helper can only write a tone in silence, so I split the writing into `written`, which takes samples, and let `wav` call it. The existing calls keep their arguments and still get the same tone.

While splitting the helper I also deal with the return value of `writeWav`, which `wav` ignores today. If the folder is full, the test goes on with a path that has no usable file and fails later with a misleading message about reading music. Calling `qFatal` there gives the real cause. The rule that an existing file is reused by name stays, and its comment now speaks of samples instead of length.

The beat search test must not demand more precision than a detector can give. I accept a tempo within 2 BPM of 120, and each beat within 0.05 s of a click. Since the clicks are 0.5 s apart, no time can be further than 0.25 s from a click, so 0.05 s still separates a found beat from a random one. I expect the search to meet these margins on so clean a track, though that rests on the detector and is the expectation most worth watching.

The same test then puts ten steps on the found beats. A step start is rounded to tenths of a second, so it may miss its beat by a further half tenth, and the tolerance for starts is the sum of both. Step 1 always starts at 0, which is 0.25 s away from the first click, so the comparison begins at step 2. The tempo must not be asked for, because the beats are known by then.

The test for found beats covers only `OnBeatChoice{2, 0, 0}`. I turn it into two rows over the same selection of steps 3 to 6. With two beats per step the starts remain 0.0, 0.3, 0.6, 1.8, 2.8, 3.8, 4.8 and 5.1. With one beat per step, step 3 keeps its start at 0.6 s and its nearest beat is 0.8 s, so steps 4, 5 and 6 go to 1.3, 1.8 and 2.3. Step 7 then starts at 2.8 and step 8 at 3.1. The second row also ends inside the known beats, whereas the first needs a time past the last beat at 3.8 s.

Placement on a tempo has the mirrored gap, because only one beat per step is tried. A separate test with two beats per step at 128 BPM expects step k + 1 at k × 120 / 128 s. Over 200 steps any accumulated rounding would soon exceed the half tenth that is allowed, so this checks for drift as well.

Undo is tested in several places, but redo in none. `StepDocument` promises that a step can be redone exactly, so after redoing the placement or the taps I compare the complete vector of step starts. Those starts are whole milliseconds divided by 1000, which makes exact equality safe. Redoing a load is different, because the music has to be read again in the background. That test waits for `workDone` with a spy made before the call, as the other tests here do.

Replacing music also deserves its own case. `MusicState` is documented as empty while music is being read, so beats that belong to the old file must be gone once the new one is loaded. The test sets three beats, loads a second file of 2.0 s, and checks the name, the length, the tempo and the beats. One undo must then bring the first file back.

In the long run, the loop advances the clock by 7.013 s per turn and only waits for a frame. The comparison follows after the loop, which is 43 turns and about 301.6 s later. Lights that stray in the middle and come back by the end would pass. Comparing inside the loop costs no extra waiting, since each turn already waits for its frame.

That comparison cannot simply reuse the `fmod` expression. Near the end of the 4.9 s loop the lights may already show 0.010 s while the expected position is 4.895 s. The plain difference is 4.885 s, although the two are only 0.015 s apart. `lightsMiss` therefore uses `std::remainder` with the loop length, which measures the shorter way round. The checks after the loop stay as strict as they are.

The tolerance inside the loop needs some thought too. One frame lasts 25 ms of the clock, but at tempo 150 that covers 37.5 ms of the animation. If the preview shows whole frames, an arbitrary moment can miss by more than 25 ms without anything being wrong. `oneFrameAt` scales the allowance for tempos above 100 and leaves it at 25 ms for the others. Step numbers are not compared inside the loop, because a difference of one frame at a boundary would give a different step.

A pause and new settings during playback are the moments when lights and music are most likely to part. The new test pauses for 10 s of test time and requires the player's position to stand still. After resuming, changing the tempo to 150 and then the offset to 200 ms, it checks the lights against the music each time. I do not fix the absolute position after resuming, since the property that matters is that both agree.

The remaining cases are small. Playing without a tap must change no step start and leave nothing to undo, because the tap test alone could not reveal a needless history entry. The waveform's description is read again after replacing the music, since a screen reader would otherwise announce the old file. `musicClockText` gets values such as 61.5, which gives 1:01,5, and 3723.5, which gives 62:03,5, because its minutes do not turn into hours. All of those inputs are exact in binary, so rounding cannot blur the expected text.

@@ -1,10 +1,11 @@
 /*
  * Tests the music feature of the main window. It covers the menu's place and entries, loading and
- * removing music as undo steps, one warning for a bad file, and placing steps on a tempo or on
- * found beats. It also covers lights staying with the music during a long run, taps moving step
- * boundaries, and the waveform's accessible text. Music is read in the background and announced by
- * workDone, so tests wait on a QSignalSpy made before the trigger. The preview and the player read
- * the test's now_ clock, so time only moves when a test advances it.
+ * removing music as undo steps, replacing one music by another, one warning for a bad file,
+ * finding beats, and placing steps on a tempo or on found beats. It also covers lights staying
+ * with the music during a long run, through a pause and through a new tempo or offset, taps moving
+ * step boundaries, and the waveform's accessible text. Music is read in the background and
+ * announced by workDone, so tests wait on a QSignalSpy made before the trigger. The preview and
+ * the player read the test's now_ clock, so time only moves when a test advances it.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -38,6 +39,16 @@
 // Holds are stored in tenths of a second, so a placed start can miss its target by up to half a
 // tenth, 0.05 s.
 constexpr double kHalfTenth = 0.05 + 1e-9;
+// The click track for the beat search: 120 clicks a minute, the first at 0.25 s.
+constexpr double kClickTempo = 120;
+constexpr double kFirstClick = 0.25;
+// How far a found beat may lie from its click, in seconds.
+constexpr double kBeatMiss = 0.05;
+
+// The distance in seconds from a time to the nearest click of the track, at most 0.25.
+double fromNearestClick(double seconds) {
+    return std::abs(std::remainder(seconds - kFirstClick, 60 / kClickTempo));
+}
 
 // Lists the texts of the non-separator entries with their '&' removed.
 QStringList menuTexts(const QList<QAction*>& actions) {
@@ -66,13 +77,17 @@
         return *found;
     }
     MusicState& music() const { return *f_.form->findChild<MusicState*>(); }
-    QString wav(const char* name, double seconds) const {
+    // The path of a wave file with the samples.
+    QString written(const char* name, const std::vector<float>& samples) const {
         const QString path = folder_.filePath(QString::fromLatin1(name));
         // A file is only written if it does not yet exist, so repeated calls with the same name
-        // reuse the first call's file and length.
-        if (!QFileInfo::exists(path))
-            test_music::writeWav(path, test_music::toneInSilence(0.5, seconds - 0.5, seconds));
+        // reuse the first call's file and samples.
+        if (!QFileInfo::exists(path) && !test_music::writeWav(path, samples))
+            qFatal("wave file not written");
         return path;
+    }
+    QString wav(const char* name, double seconds) const {
+        return written(name, test_music::toneInSilence(0.5, seconds - 0.5, seconds));
     }
     // Loads the music as a user does and waits until it is read.
     bool loadMusic(const QString& path) {
@@ -122,6 +137,17 @@
         for (int step = 1; step <= document.steps(); ++step)
             starts.push_back(double(played.fileStart(step)) / 1000);
         return starts;
+    }
+    // How far the lights are from the heard position plus the offset, in seconds, measured the
+    // shorter way round the loop: 0.01 and 4.895 in a loop of 4.9 s are 0.015 apart.
+    double lightsMiss(double loopSeconds, int offsetMillis) const {
+        const PlayPosition& position = *f_.form->findChild<PlayPosition*>();
+        const double lights = feature().player().position() + offsetMillis / 1000.0;
+        return std::abs(std::remainder(position.seconds() - lights, loopSeconds));
+    }
+    // The animation time one frame of the clock covers: more than 25 ms at a faster tempo.
+    static double oneFrameAt(int tempo) {
+        return tempo > 100 ? kOneFrame * tempo / 100 : kOneFrame;
     }
     QString undoName() const {
         const EditStep* next = f_.form->document().nextUndo();
@@ -184,6 +210,39 @@
         QVERIFY(f_.dialogs->errors.isEmpty());
     }
 
+    void redoingTheLoadReadsTheMusicAgain() {
+        QVERIFY(loadMusic(wav("lied.wav", 3.0)));
+        f_.form->document().undo();
+        QVERIFY(!music().hasMusic());
+        QSignalSpy done(&feature(), &MusicFeature::workDone);
+        f_.form->document().redo();
+        QVERIFY(done.wait(kWaitMillis));
+        QCOMPARE(music().name(), QStringLiteral("lied.wav"));
+        QVERIFY(std::abs(music().lengthSeconds() - 3.0) < 0.01);
+        QCOMPARE(music().transport(), static_cast<MusicTransport*>(&feature()));
+        QCOMPARE(undoName(), QString::fromUtf8("Musik ändern"));
+        QVERIFY(f_.form->document().nextRedo() == nullptr);
+        QVERIFY(f_.dialogs->errors.isEmpty());
+    }
+
+    void anotherFileReplacesTheMusicAsOneUndoStep() {
+        QVERIFY(loadMusic(wav("lied.wav", 3.0)));
+        QVERIFY(feature().removeMusicAction->isEnabled());
+        music().setBeats(120, {0.5, 1.0, 1.5});
+        QVERIFY(loadMusic(wav("kurz.wav", 2.0)));
+        QCOMPARE(music().name(), QStringLiteral("kurz.wav"));
+        QVERIFY(std::abs(music().lengthSeconds() - 2.0) < 0.01);
+        // The beats belonged to the music before.
+        QCOMPARE(music().tempo(), 0.0);
+        QVERIFY(music().beats().empty());
+        QSignalSpy done(&feature(), &MusicFeature::workDone);
+        f_.form->document().undo();
+        QVERIFY(done.wait(kWaitMillis));
+        QCOMPARE(music().name(), QStringLiteral("lied.wav"));
+        QVERIFY(std::abs(music().lengthSeconds() - 3.0) < 0.01);
+        QVERIFY(f_.dialogs->errors.isEmpty());
+    }
+
     void aMissingOrBrokenFileWarnsOnceAndLeavesNoMusic_data() {
         QTest::addColumn<bool>("broken");
         QTest::newRow("missing") << false;
@@ -229,9 +288,38 @@
         f_.form->document().undo();
         // Undo brings back the old hold of 3 tenths.
         QCOMPARE(f_.cell(kHoldCol, 7), std::string("3"));
-    }
-
+        f_.form->document().redo();
+        // The starts are whole milliseconds over 1000, so they come back exactly.
+        QVERIFY(stepStarts() == starts);
+    }
+
+    void stepsGoOnEverySecondBeatOfATempo() {
+        steps(200, 3);
+        f_.dialogs->onBeat = OnBeatChoice{2, 0, 128.0};
+        feature().stepsOnBeatAction->trigger();
+        QVERIFY(f_.dialogs->tempoAsked);
+        const std::vector<double> starts = stepStarts();
+        // Two beats last 120 / 128 s, and the rounding to tenths must not add up over the steps.
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            QVERIFY2(std::abs(starts[k] - double(k) * 120 / 128) <= kHalfTenth,
+                     qPrintable(QString::number(k)));
+    }
+
+    void stepsGoOnTheFoundBeatsOfTheSelectedSteps_data() {
+        QTest::addColumn<bool>("everySecond");
+        QTest::addColumn<std::vector<double>>("expected");
+        // Steps 1 to 3 keep their starts, and steps 4, 5 and 6 start at 1.3, 1.8 and 2.3. Step 6
+        // lasts to the beat at 2.8, and step 7 keeps its 0.3 s.
+        QTest::newRow("every beat")
+            << false << std::vector<double>{0.0, 0.3, 0.6, 1.3, 1.8, 2.3, 2.8, 3.1};
+        // Steps 1 to 3 keep their starts, and steps 4, 5 and 6 start at 1.8, 2.8 and 3.8. Step 6
+        // also lasts 1.0 s, and step 7 keeps its 0.3 s, so steps 7 and 8 start at 4.8 and 5.1.
+        QTest::newRow("every second beat")
+            << true << std::vector<double>{0.0, 0.3, 0.6, 1.8, 2.8, 3.8, 4.8, 5.1};
+    }
     void stepsGoOnTheFoundBeatsOfTheSelectedSteps() {
+        QFETCH(bool, everySecond);
+        QFETCH(std::vector<double>, expected);
         // Ten steps of 0.3 s start at 0, 0.3, 0.6 and so on. The found beats are 0.5 s apart from
         // 0.3 s.
         steps(10, 3);
@@ -242,15 +330,41 @@
             QItemSelectionModel::ClearAndSelect);
         // Leaves the dialog's tempo at 0, because with found beats the tempo must not be asked
         // for.
-        f_.dialogs->onBeat = OnBeatChoice{2, 0, 0};
+        f_.dialogs->onBeat = everySecond ? OnBeatChoice{2, 0, 0} : OnBeatChoice{1, 0, 0};
         feature().stepsOnBeatAction->trigger();
         QVERIFY(!f_.dialogs->tempoAsked);
         const std::vector<double> starts = stepStarts();
-        // Steps 1 to 3 keep their starts, and steps 4, 5 and 6 start at 1.8, 2.8 and 3.8. Step 6
-        // also lasts 1.0 s, and steps 7 and 8 keep their 0.3 s, so they start at 4.8 and 5.1.
-        const double expected[] = {0.0, 0.3, 0.6, 1.8, 2.8, 3.8, 4.8, 5.1};
         for (std::size_t k = 0; k < std::size(expected); ++k)
             QVERIFY2(std::abs(starts[k] - expected[k]) < 1e-9, qPrintable(QString::number(k)));
+    }
+
+    void theBeatSearchFindsTheClicksAndTheStepsGoOnThem() {
+        steps(10, 3);
+        QVERIFY(loadMusic(written(
+            "klick.wav", test_music::clickTrack(kClickTempo, kFirstClick, 20.0))));
+        // The search runs in the background and ends with workDone, as reading does.
+        QSignalSpy done(&feature(), &MusicFeature::workDone);
+        feature().findBeatAction->trigger();
+        QVERIFY(done.wait(kWaitMillis));
+        QVERIFY2(std::abs(music().tempo() - kClickTempo) < 2,
+                 qPrintable(QString::number(music().tempo())));
+        const std::vector<double> beats = music().beats();
+        QVERIFY(!beats.empty());
+        for (std::size_t k = 0; k < beats.size(); ++k) {
+            QVERIFY2(fromNearestClick(beats[k]) <= kBeatMiss,
+                     qPrintable(QString::number(beats[k])));
+            QVERIFY(k == 0 || beats[k] > beats[k - 1]);
+        }
+        f_.dialogs->onBeat = OnBeatChoice{1, 0, 0};
+        feature().stepsOnBeatAction->trigger();
+        // With the beats found there is no tempo to ask for.
+        QVERIFY(!f_.dialogs->tempoAsked);
+        QCOMPARE(undoName(), QStringLiteral("Auf den Takt"));
+        const std::vector<double> starts = stepStarts();
+        // Step 1 always starts at 0, where no click is.
+        for (std::size_t k = 1; k < starts.size(); ++k)
+            QVERIFY2(fromNearestClick(starts[k]) <= kBeatMiss + kHalfTenth,
+                     qPrintable(QString::number(starts[k])));
     }
 
     void theLightsFollowTheMusicAfterALongRun_data() {
@@ -283,6 +397,9 @@
             // each.
             now_ += 7'013;
             QVERIFY(nextFrame(shown));
+            // The lights must not stray on the way either, only to be right at the end.
+            const double miss = lightsMiss(4.9, offset);
+            QVERIFY2(miss <= oneFrameAt(tempo), qPrintable(QString::number(miss)));
         }
         const double heard = feature().player().position();
         // The expected light position is the heard position plus the offset, wrapped into the 4.9
@@ -296,6 +413,48 @@
         shown.playButton->click();
         QVERIFY(!position.playing());
         QVERIFY(!feature().player().playing());
+    }
+
+    void theLightsStayWithTheMusicThroughAPauseAndNewSettings() {
+        f_.shown();
+        // The same loop of 4.9 s as in the long run.
+        steps(7, 7);
+        QVERIFY(loadMusic(wav("lang.wav", 3.0)));
+        musicOnTheTestClock();
+        PreviewWindow& shown = preview();
+        shown.tempoField->setValue(100);
+        shown.musicBar->offsetField->setValue(0);
+        const PlayPosition& position = *f_.form->findChild<PlayPosition*>();
+        shown.playButton->click();
+        now_ += 2'000;
+        QVERIFY(nextFrame(shown));
+        QVERIFY(lightsMiss(4.9, 0) <= oneFrameAt(100));
+
+        shown.playButton->click();
+        QVERIFY(!position.playing());
+        QVERIFY(!feature().player().playing());
+        const double paused = feature().player().position();
+        now_ += 10'000;
+        // The music stands still while the clock goes on.
+        QVERIFY(std::abs(feature().player().position() - paused) < 1e-9);
+
+        shown.playButton->click();
+        now_ += 1'000;
+        QVERIFY(nextFrame(shown));
+        QVERIFY(position.playing());
+        QVERIFY(feature().player().playing());
+        QVERIFY(lightsMiss(4.9, 0) <= oneFrameAt(100));
+
+        // New settings while it plays.
+        shown.tempoField->setValue(150);
+        now_ += 3'100;
+        QVERIFY(nextFrame(shown));
+        QVERIFY(lightsMiss(4.9, 0) <= oneFrameAt(150));
+        shown.musicBar->offsetField->setValue(200);
+        now_ += 3'100;
+        QVERIFY(nextFrame(shown));
+        QVERIFY(lightsMiss(4.9, 200) <= oneFrameAt(150));
+        shown.playButton->click();
     }
 
     void tapsPutTheBoundariesOnThemAsOneUndoStep() {
@@ -346,6 +505,41 @@
         QVERIFY(f_.form->document().nextUndo() == nullptr);
         // Step 3 is back at its old hold.
         QCOMPARE(f_.cell(kHoldCol, 3), std::string("20"));
+        f_.form->document().redo();
+        // One redo does all the taps again.
+        QVERIFY(stepStarts() == starts);
+        QCOMPARE(undoName(), QStringLiteral("Takt getippt"));
+    }
+
+    void playingWithoutATapLeavesTheStepsAlone() {
+        f_.shown();
+        steps(8, 20);
+        QVERIFY(loadMusic(wav("takt.wav", 3.0)));
+        musicOnTheTestClock();
+        f_.form->document().clearHistory();
+        const std::vector<double> before = stepStarts();
+        PreviewWindow& shown = preview();
+        shown.playButton->click();
+        now_ += 5'000;
+        QVERIFY(nextFrame(shown));
+        shown.playButton->click();
+        QVERIFY(stepStarts() == before);
+        QVERIFY(f_.form->document().nextUndo() == nullptr);
+    }
+
+    void theClockTextCountsMinutesWithoutHours_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << QStringLiteral("0:00,0");
+        QTest::newRow("seconds") << 7.5 << QStringLiteral("0:07,5");
+        QTest::newRow("over a minute") << 61.5 << QStringLiteral("1:01,5");
+        QTest::newRow("ten minutes") << 600.0 << QStringLiteral("10:00,0");
+        QTest::newRow("over an hour") << 3723.5 << QStringLiteral("62:03,5");
+    }
+    void theClockTextCountsMinutesWithoutHours() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(musicClockText(seconds), text);
     }
 
     void theWaveformIsAnImageNamedForTheMusic() {
@@ -360,6 +554,10 @@
         QCOMPARE(image->text(QAccessible::Description), QStringLiteral("lied.wav, 0:03,0"));
         // Tempo text also uses a decimal comma, although init sets the default locale to C.
         QCOMPARE(tempoText(128), QStringLiteral("128,0 BPM"));
+        QCOMPARE(tempoText(92.5), QStringLiteral("92,5 BPM"));
+        // The description follows the music while the preview stays open.
+        QVERIFY(loadMusic(wav("kurz.wav", 2.0)));
+        QCOMPARE(image->text(QAccessible::Description), QStringLiteral("kurz.wav, 0:02,0"));
     }
 };
 
